The two tests that configure a model each repeat the same sequence: start watching the progress bar, run the steps for the row, then check the exit code and the full bar. A missed or misordered step in one copy would weaken that test unnoticed. State the sequence once, with the same checks, picture names and outcomes.

Both loops create a BarWatch, pass ConfigureSteps to system.Run with row.row - 1, a status and a picture name that starts with "plugin-qvremote-", and then expect exit code 0 and bar.drawnFull equal to true. Only the status and the tail of the picture name differ. The order matters, because the watch needs the empty bar of the ready window for comparison and so has to exist before the run. Only one of the two loops explains this, although both depend on it.

I put the sequence into a free function beside ConfigureSteps that takes the system, the row, the status and the tail of the picture name. Folding it into RemoteWindowSystem::Run would be wrong, because the opening test also uses Run and never presses Configure, so it has no finished bar to check. The system stays with the caller, since the failure test arms its fault through system.Console before the run and both tests probably read the master's state afterwards. The function returns the PluginRunResult, so each test keeps its own checks of the transcript.

For row 4 with the status "Configuration complete", the present lines pass index 3 and the picture name "plugin-qvremote-row4". The new call passes 4 and "row4", and the function derives the same index and name from them. For row 4 with the fault "display-silent", the index is again 3 and the name is still "plugin-qvremote-display-silent".

BarWatch now goes away when the function returns rather than at the end of the loop body. That is safe, because its verdict is read before the return and the run is over by then. Both shared checks are EXPECT_EQ, so a failure in one still lets the test go on to its later checks. Such a failure now reports a line inside the function, but the SCOPED_TRACE in the failure test still names the case. No new test is needed, as the two existing tests exercise the function with both statuses.

@@ -177,6 +177,18 @@
            shot +
            "-after\n"
            "key \"\\x1B\"\n";
+}
+
+// Configures the model of the row, counted from one, and checks the exit code and the full bar.
+PluginRunResult RunConfiguration(RemoteWindowSystem& system, int row, const std::string& status,
+                                 const std::string& shot) {
+    // Has to exist before the run: it needs the empty bar of the ready window to compare with.
+    const BarWatch bar;
+    const PluginRunResult run =
+        system.Run(ConfigureSteps(row - 1, status, "plugin-qvremote-" + shot));
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(bar.drawnFull, true);
+    return run;
 }
 
 TEST(QVRemoteWindow, TheDialogAsItOpens) {
@@ -243,13 +255,8 @@
         // A fresh system for each row, since the patched block of one run would otherwise be the
         // starting block of the next.
         RemoteWindowSystem system(row.row);
-        // Has to exist before the run: it needs the empty bar of the ready window to compare with.
-        const BarWatch bar;
-        const PluginRunResult run =
-            system.Run(ConfigureSteps(row.row - 1, "Configuration complete",
-                                      "plugin-qvremote-row" + std::to_string(row.row)));
-        EXPECT_EQ(run.exitCode, 0) << run.errors;
-        EXPECT_EQ(bar.drawnFull, true);
+        const PluginRunResult run = RunConfiguration(system, row.row, "Configuration complete",
+                                                     "row" + std::to_string(row.row));
         // The bar full; its colour is the desktop's.
         const std::string range = row.range;
         std::vector<std::string> lines = LinesOf(run.transcript);
@@ -298,11 +305,8 @@
         SCOPED_TRACE(row.name);
         RemoteWindowSystem system(row.row);
         system.Console(std::string("fault ") + row.fault);
-        const BarWatch bar;
-        const PluginRunResult run = system.Run(ConfigureSteps(
-            row.row - 1, "Configuration fail", std::string("plugin-qvremote-") + row.fault));
-        EXPECT_EQ(run.exitCode, 0) << run.errors;
-        EXPECT_EQ(bar.drawnFull, true);
+        const PluginRunResult run =
+            RunConfiguration(system, row.row, "Configuration fail", row.fault);
         // The script holds no box step, so the driver gives its default answer. The gauge line
         // directly after the box shows that one box came and no second followed.
         EXPECT_THAT(run.transcript, HasSubstr(std::string(row.box) + "\ngauge 1007 "));
